When a bubble's catch or burst goes wrong, the bubble and the ball can end up in states that contradict each other. A ball without a Rigidbody2D is marked as caught and gets moved and resized before the handler fails with a bare "missing reference". A ball caught by a bubble without a CircleCollider2D bursts out with radius 0. A burst sound that cannot play leaves the burst bubble in the scene. A failed catch should leave both objects untouched, a burst should always finish, and error lines should name the object or bubble concerned.

The comment at the top of the file gives the rule I want to uphold: otherRb and the ball's inBubble flag must change together, because a null otherRb means that the bubble is free and that update and onPointerDown do nothing. The code breaks this rule when something it needs is missing. I see three such cases, two in onTriggerEnter and one in the burst.

The first case is the body lookup. onTriggerEnter assigns otherRb from getComponent, which returns null when the ball has no Rigidbody2D, and then sets pc->inBubble to true regardless. The ball is moved, the bubble becomes its child and the radius is overwritten. Only then does otherRb->setVelocity follow the empty reference, which throws MissingReference with the text "missing reference". That text says neither which object nor which component is at fault.

Take a ball with radius 0.5, no body of its own, and a bubble with radius 0.9. Today the handler ends with inBubble true, the ball's radius at 0.9 and otherRb empty. By the rule in the top comment, a tap on that bubble then does nothing, and the early return on pc->inBubble makes other bubbles ignore the ball. With requireComponent the exception comes before the assignment to otherRb, so inBubble stays false, the radius stays 0.5 and the bubble stays where it was.

I prefer requireComponent to a null check with a return. GameObject already offers it for this purpose: it throws a MissingReference that names the object and the component, and the engine ends the handler that needed it. A ball without a body still produces an error, as it does today, but the error is now useful and arrives before any state has changed. Rolling back after a late failure would also work, but it would have to undo a position, a parent and a radius, which is more code and easier to get wrong.

The second case is the saved radius. initialSize is written only when both the ball and the bubble have a CircleCollider2D, although the comment there says that the burst puts the radius back. If the ball has a circle and the bubble has none, nothing is saved and initialSize keeps its starting value, which is 0 in the class declaration. For a ball with radius 0.5 the burst then restores 0. I save the radius whenever the ball has a circle, so the burst restores 0.5 whether or not the catch enlarged it.

A missing circle does not have to stop the catch, because slowing the ball and reversing its gravity do not depend on the resize. So I keep that catch working and send one line to reportError, naming the bubble and the object that lacks the collider. If both lack one, the line names the ball. Throwing here would turn a catch that works today into one that does not, which is why I treat this case differently from the missing body. When both circles exist, the radius still changes from 0.5 to 0.9 in my example and nothing is reported.

The third case is the burst sound. The ball has already been given back its gravity when the code creates the audio object and calls source.play(). AudioSystem documents that starting a clip throws when its recipe is wrong, although scene load normally catches that. If it does throw, neither of the two destroy calls runs. The silent audio object stays, and so does the bubble, still attached to a ball that has been released. Another tap would probably repeat the whole burst and leave one more audio object behind.

Game::guarded fits this well: it runs a callable, catches the exception and reports it with a prefix. I put that in a small local function that sets the clip, plays it and returns its length, or 0 if any of those steps fails. The burst passes the result straight to destroy for the audio object. A clip of 1.5 seconds still keeps that object for 1.5 seconds, while a broken clip lets it go at the end of the frame. The bubble's own destroy call runs in both cases.

Simply moving the bubble's destroy call ahead of the sound would be a smaller fix, but the audio object would still be left behind, and the error would not say which bubble has the bad clip. The capture sound goes through the same function. Its play() is the last step of the catch, so a failure there does not upset the state today, but the error line gains the bubble's name and says which of the two sounds failed. The function also asks for the clip's length there, and the capture ignores the result.

The prefix has to be built at run time because it contains the object's name, while guarded takes a const char*. I keep the std::string in a local variable so that it outlives the call, and I include <string> for it. The function and the label helper sit in an unnamed namespace, so the class declaration stays as it is.

A test should pin down each case through setErrorSink. A Player object with a PlayerController1New but no Rigidbody2D should leave inBubble false, the ball's radius unchanged and the bubble without a new parent, with an error naming the component. A bubble without a circle should catch a ball of radius 0.5, report once, and release it at 0.5. A burst with a bad clip should report the bubble's name and leave neither the bubble nor the audio object after the frame. An ordinary catch and burst should report nothing.

@@ -2,11 +2,14 @@
  * Catches the ball on trigger contact, carries it upward and lets go on a tap or off screen.
  * otherRb is the state switch: while it is null the bubble is free, and both update and
  * onPointerDown do nothing. The ball's inBubble flag is set on capture and cleared on either way
- * out, so the two objects must change together.
+ * out, so the two objects must change together. The body a capture cannot do without is therefore
+ * looked up before anything changes, and a sound that fails costs only the sound: neither may leave
+ * a ball half caught or a burst bubble behind.
  */
 #include "mechanisms/Bubble.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/PlayerController1New.h"
 #include "core/Vocabulary.h"
@@ -17,6 +20,29 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace pf {
+
+namespace {
+
+/// How a bubble is called in error lines; a scene may hold several.
+std::string bubbleLabel(const GameObject& bubble) {
+    return "Bubble \"" + bubble.name() + "\"";
+}
+
+/// Starts `clip` on `source` and returns its length in seconds. A clip that cannot be played is
+/// reported under the bubble's name and gives 0, so the handler that wanted the sound goes on.
+float playReported(AudioSource& source, const SoundRef& clip, const GameObject& bubble, const char* when) {
+    float length = 0;
+    // Kept in a local, as guarded only takes a pointer to the text.
+    const std::string what = bubbleLabel(bubble) + ", " + when + " sound";
+    source.game().guarded(what.c_str(), [&] {
+        source.clip = clip;
+        source.play();
+        length = source.clipLength();
+    });
+    return length;
+}
+
+} // namespace
 
 void Bubble::start() {
     aS = gameObject().getComponent<AudioSource>();
@@ -54,7 +80,9 @@
     // original size.
     if (!pc || pc->inBubble) return;
 
-    otherRb = ball.getComponent<Rigidbody2D>();
+    // A ball without a body throws here, with its name and the missing component in the message,
+    // while neither object has been changed yet.
+    otherRb = &ball.requireComponent<Rigidbody2D>();
     pc->inBubble = true;
     // The ball moves to the bubble's centre before the bubble becomes its child, so the two ride
     // concentric.
@@ -62,18 +90,21 @@
     gameObject().setParent(&ball, true);
     auto* ballCircle = ball.getComponent<CircleCollider2D>();
     auto* ownCircle = gameObject().getComponent<CircleCollider2D>();
+    // The old radius is saved even when it is not overwritten, as the burst puts it back in either
+    // case.
+    if (ballCircle) initialSize = ballCircle->radius();
     if (ballCircle && ownCircle) {
-        // The old radius is saved before it is overwritten; the burst puts it back.
-        initialSize = ballCircle->radius();
         ballCircle->setRadius(ownCircle->radius());
+    } else {
+        // The catch works without the resize too, so this is reported rather than thrown.
+        const GameObject& bare = ballCircle ? gameObject() : ball;
+        game().reportError(bubbleLabel(gameObject()) + ": no CircleCollider2D on \"" + bare.name() +
+                           "\", the caught ball keeps its size");
     }
     otherRb->setVelocity(otherRb->velocity() / 2.0f);
     // A negative scale turns gravity round, so the ball rises at half its normal strength.
     otherRb->setGravityScale(-0.5f);
-    if (AudioSource* s = aS.get()) {
-        s->clip = bubbleIn;
-        s->play();
-    }
+    if (AudioSource* s = aS.get()) playReported(*s, bubbleIn, gameObject(), "capture");
 }
 
 void Bubble::onPointerDown() {
@@ -86,12 +117,12 @@
     // given back.
     rb->setGravityScale(1);
 
-    // The burst sound outlives the bubble on an object of its own.
+    // The burst sound outlives the bubble on an object of its own. A sound that fails has length 0,
+    // so its object goes at the end of this frame, together with the bubble.
     GameObject& audio = game().createObject(vocab::kAudio);
     auto& source = audio.addComponent<AudioSource>();
-    source.clip = bubbleBurst;
-    source.play();
-    game().destroy(audio, source.clipLength());
+    const float length = playReported(source, bubbleBurst, gameObject(), "burst");
+    game().destroy(audio, length);
     game().destroy(gameObject());
 }
 
